When the panel reads a Panel message, the integer, boolean and vector fields each repeat the same steps by hand: test for presence, compare the atom type, then cast to the matching struct. The type test and the cast sit apart, so they can drift out of step. State that rule once and have these fields share it, with the handling of messages unchanged.

`ReadPanel` receives its fields as plain `LV2_Atom` pointers. For `done`, `program`, `changed`, `values` and `failed` it tests the pointer, compares `type` with the expected URID, and then uses a `reinterpret_cast` to reach the body. The pattern appears five times, and the cast is a separate expression from the check that makes it safe. In the `failed` case the check, the cast and the body test are all squeezed into one condition, which is the hardest of them to read.

I want the check and the cast to be one operation, so that code cannot hold a typed pointer without having passed the type comparison. A small function template, `AtomAs`, does this: it takes the atom and the wanted URID, and returns a pointer to the typed struct, or null when the atom is missing or has another type. Each reader then becomes an `if` that declares the typed pointer, which keeps the pointer's scope to the block where it is valid. For `failed` I use a named pointer followed by a plain test of its body.

I keep the helper in an unnamed namespace instead of making it a member. It needs nothing from the object except a URID that the caller already passes, so the class declaration can stay as it is. Separate helpers that return an int or a bool would look shorter at first, but they would need a way to say that the field is absent. They also would not serve the vector, whose header has to be inspected before its floats are used. A typed pointer covers the three struct types with one rule. The URID stays an explicit argument because `LV2_Atom_Bool` and `LV2_Atom_Int` share a layout in the LV2 headers, so the struct type alone cannot choose the right URID.

The conditions around the bodies must keep their exact meaning. Suppose `m_done` is 3 and a message carries a `done` atom of type `atomInt` with body 4. Today `writePorts` becomes true and `m_done` becomes 4, and the new code gives the same result. With `m_done` at -1, the same atom only sets the baseline, again in both forms. A `program` atom of type `atomInt` with body 32 fails the comparison with `kNumPrograms`, which is 32, so `m_program` stays. If that atom has type `atomBool` and body 7, the type comparison rejects it today, and under the new code `AtomAs` returns null and the block is skipped.

A test should feed Panel messages through `PortEvent` and check `GetProgram` and `IsProgramChanged` after fields of the right type, after missing fields and after fields of the wrong type. It should also send two different `done` counts and check that the second leads to port writes where the values differ from what the ports hold. The vector deserves a case too, since its entry type and count are still examined after the atom type has matched.

@@ -20,6 +20,18 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The atom as its typed struct, or null when it is absent or of another type. The caller pairs
+// the struct with its URID: LV2_Atom_Bool and LV2_Atom_Int are the same struct.
+template <typename Typed>
+const Typed* AtomAs(const LV2_Atom* atom, LV2_URID type)
+{
+    return atom && atom->type == type ? reinterpret_cast<const Typed*>(atom) : nullptr;
+}
+
+} // namespace
 
 CLv2EditorEffect::CLv2EditorEffect(const Host& host) : m_host(host)
 {
@@ -222,25 +234,22 @@
                         m_uris.values, &values, m_uris.names, &names, m_uris.done, &done, 0);
     // A program operation finished since the last message: the ports take the new values.
     bool writePorts = false;
-    if (done && done->type == m_uris.atomInt) {
-        const int32_t count = reinterpret_cast<const LV2_Atom_Int*>(done)->body;
+    if (const auto* count = AtomAs<LV2_Atom_Int>(done, m_uris.atomInt)) {
         // The first count seen only sets the baseline; a later, different count means an operation
         // finished and the values must be written back to the ports.
-        writePorts = m_done >= 0 && count != m_done;
-        m_done = count;
-    }
-    if (program && program->type == m_uris.atomInt) {
-        const int32_t p = reinterpret_cast<const LV2_Atom_Int*>(program)->body;
-        if (p >= 0 && p < kNumPrograms) m_program = p;
-    }
-    if (changed && changed->type == m_uris.atomBool) {
-        const bool now = reinterpret_cast<const LV2_Atom_Bool*>(changed)->body != 0;
+        writePorts = m_done >= 0 && count->body != m_done;
+        m_done = count->body;
+    }
+    if (const auto* current = AtomAs<LV2_Atom_Int>(program, m_uris.atomInt)) {
+        if (current->body >= 0 && current->body < kNumPrograms) m_program = current->body;
+    }
+    if (const auto* mark = AtomAs<LV2_Atom_Bool>(changed, m_uris.atomBool)) {
+        const bool now = mark->body != 0;
         // A change of the changed flag on its own raises the modify flag.
         if (now != m_changed) m_pendingModify = true;
         m_changed = now;
     }
-    if (values && values->type == m_uris.atomVector) {
-        const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(values);
+    if (const auto* vector = AtomAs<LV2_Atom_Vector>(values, m_uris.atomVector)) {
         // The vector's atom size covers its body header and the floats; unless there are exactly
         // kNumParams float entries, the values are ignored.
         const uint32_t count = (vector->atom.size - sizeof vector->body) / sizeof(float);
@@ -270,8 +279,8 @@
         }
     }
     // As the VST edition's save reports a failure: an alert on the panel's side.
-    if (failed && failed->type == m_uris.atomBool && reinterpret_cast<const LV2_Atom_Bool*>(failed)->body)
-        AfxMessageBoxN("Failed to Save");
+    const auto* saveFailed = AtomAs<LV2_Atom_Bool>(failed, m_uris.atomBool);
+    if (saveFailed && saveFailed->body) AfxMessageBoxN("Failed to Save");
 }
 
 void CLv2EditorEffect::GetVU(float* inLeft, float* inRight, float* outLeft, float* outRight)
